The five Schema tests each repeat the same setup: a temporary folder, a connection to its state file, and a first run of bringUpToDate. This setup hides the call that each test is really about, and any change to how a test database is opened has to be made in every test. The failing-step test also spells out the ALTER statement that threeSteps already holds, so the two copies can drift apart. Please state the common setup and that statement once. Test names, checks and expected values must stay as they are, and each test must still get its own fresh file.

Each of the five Schema tests starts by declaring a StateFolder, constructing a Connection on folder.file() with an empty VFS name, and calling bringUpToDate with oneStep or threeSteps. OfAnOlderFileIsBroughtUpToDateWithItsContent constructs the connection and makes the call twice, once in an inner scope and once after it. The same pair of statements therefore stands six times in the suite, and the only thing that varies is the list of steps.

The repetition costs more than length. In ThatIsTheNewestStays and ThatIsNewerIsRefused, the first bringUpToDate is preparation and the second is what the test checks, yet both look alike in the body. If the Connection constructor ever takes another argument, six places have to follow. StaysWhereAStepFails has a smaller duplicate: its step list writes out "ALTER TABLE entries ADD COLUMN note", which is also the second element of threeSteps. If one copy is changed alone, the test no longer fails on the third step of the same sequence that the other tests use.

I want a gtest fixture that owns the StateFolder and has one member function, openedWith, which opens the file, runs bringUpToDate with the given steps and returns the connection. A fixture fits better than a free function here, because a free function would still need a folder passed in, and each test would keep declaring one. gtest constructs a new fixture object for each test, so each test still gets its own folder and nothing leaks from one test into the next.

The obvious alternative is a fixture that holds an open Connection as a member. That works for four of the tests but not for the older-file test, which closes its first connection before it opens the second. With a member, that test would have to reassign the connection, and the new one would then be opened while the old one was still open. Returning the connection from openedWith keeps the inner scope as it is: the first connection is closed at the closing brace, and the second one then opens a file that has been left alone.

Returning a Connection by value is safe. The class holds its handle in a std::unique_ptr and declares no destructor or copy operations of its own, so it has an implicit move constructor, and the compiler may also elide the move. Either way, exactly one owner closes the handle. The destruction order also holds: the connection is a local variable of the test body, while the folder belongs to the fixture and is destroyed after the body has ended. The database is therefore closed before its folder is removed, as happens today with two locals in declaration order.

The fixture has to be called Schema, because TEST_F takes the suite name from the class, and the full names such as Schema.StaysWhereAStepFails must not change for anyone who filters by them. All five tests have to switch from TEST to TEST_F together, since gtest reports a failure when one suite mixes the two. The base class needs the leading colons in ::testing::Test: inside velkor::layers::detail, a plain testing would find velkor::testing first. The folder can be private, because the test bodies only need openedWith.

For the failing step I take threeSteps[0] and threeSteps[1] and append "nonsense". The list has the same three strings as before, because threeSteps[0] is a copy of oneStep[0]. I considered a named constant for the ALTER statement, but indexing the existing vector says directly that the run follows threeSteps up to the broken step, and it adds no further name. I leave the PRAGMA user_version queries in the tests, since there the literal query shows what is being checked.

Two inputs show that the behaviour stays the same. In the older-file test, the file is made with oneStep, the row ('a', 1) is inserted, and the connection is closed. Opening the file again with threeSteps gives version 3 and the text a1old, both with the statements written out and through openedWith. In the failing-step test, the database starts at version 1 and the run over CREATE, ALTER and "nonsense" throws std::runtime_error. The version is still 1 afterwards, and the added column is not kept.

No new cases are needed, because the existing checks already pin down what matters here. The older-file test would fail if openedWith opened a different file on the second call, since the row would be missing. The refusal test would fail if the first call did not bring the file to version 3, because its expected message names schema 3. The second bringUpToDate calls in the newest, failing and refused cases stay explicit in their tests, so the behaviour under test can be read in the body and is not hidden in the fixture.

@@ -21,54 +21,57 @@
 const std::vector<std::string> threeSteps{oneStep[0], "ALTER TABLE entries ADD COLUMN note",
                                           "UPDATE entries SET note = 'old'"};
 
-TEST(Schema, OfANewFileIsTheNewest) {
+// Gives each test a state file of its own. No connection is kept here, so that a test can close one
+// before it opens the file again.
+class Schema : public ::testing::Test {
+protected:
+    // Opens the file, which is made by the first call, and brings it up to date with `steps`.
+    Connection openedWith(const std::vector<std::string>& steps) const {
+        Connection connection(folder.file(), "");
+        bringUpToDate(connection, steps);
+        return connection;
+    }
+
+private:
     const StateFolder folder;
-    Connection connection(folder.file(), "");
-    bringUpToDate(connection, threeSteps);
+};
+
+TEST_F(Schema, OfANewFileIsTheNewest) {
+    Connection connection = openedWith(threeSteps);
     EXPECT_EQ(connection.number("PRAGMA user_version"), 3);
     EXPECT_EQ(connection.text("PRAGMA journal_mode"), "wal");
 }
 
-TEST(Schema, OfAnOlderFileIsBroughtUpToDateWithItsContent) {
-    const StateFolder folder;
+TEST_F(Schema, OfAnOlderFileIsBroughtUpToDateWithItsContent) {
     {
-        Connection connection(folder.file(), "");
-        bringUpToDate(connection, oneStep);
+        Connection connection = openedWith(oneStep);
         connection.execute("INSERT INTO entries VALUES ('a', 1)");
     }
-    Connection connection(folder.file(), "");
-    bringUpToDate(connection, threeSteps);
+    Connection connection = openedWith(threeSteps);
     EXPECT_EQ(connection.number("PRAGMA user_version"), 3);
     // The row is concatenated as "a" || 1 || "old", giving "a1old": the inserted row survived, and
     // the UPDATE step ran over it.
     EXPECT_EQ(connection.text("SELECT CAST(key || value || note AS BLOB) FROM entries"), "a1old");
 }
 
-TEST(Schema, ThatIsTheNewestStays) {
-    const StateFolder folder;
-    Connection connection(folder.file(), "");
-    bringUpToDate(connection, threeSteps);
+TEST_F(Schema, ThatIsTheNewestStays) {
+    Connection connection = openedWith(threeSteps);
     EXPECT_NO_THROW(bringUpToDate(connection, threeSteps));
 }
 
-TEST(Schema, StaysWhereAStepFails) {
-    const StateFolder folder;
-    Connection connection(folder.file(), "");
-    bringUpToDate(connection, oneStep);
+TEST_F(Schema, StaysWhereAStepFails) {
+    Connection connection = openedWith(oneStep);
     // The second step would succeed on its own; the third is not SQL, so the run throws.
-    EXPECT_THROW(
-        bringUpToDate(connection, {oneStep[0], "ALTER TABLE entries ADD COLUMN note", "nonsense"}),
-        std::runtime_error);
+    EXPECT_THROW(bringUpToDate(connection, {threeSteps[0], threeSteps[1], "nonsense"}),
+                 std::runtime_error);
     // The version stays at 1 and only the columns key and value remain, so the ALTER that ran
     // before the failure was not kept either.
     EXPECT_EQ(connection.number("PRAGMA user_version"), 1);
     EXPECT_EQ(connection.number("SELECT count(*) FROM pragma_table_info('entries')"), 2);
 }
 
-TEST(Schema, ThatIsNewerIsRefused) {
-    const StateFolder folder;
-    Connection connection(folder.file(), "");
-    bringUpToDate(connection, threeSteps);
+TEST_F(Schema, ThatIsNewerIsRefused) {
+    Connection connection = openedWith(threeSteps);
     EXPECT_EQ(thrownText<std::runtime_error>([&] { bringUpToDate(connection, oneStep); }),
               "its schema 3 is newer than 1, the newest that is known here");
 }
